The S3 upload trace announces each PUT but never how it ended. A failed job doesn't reveal how long the attempt took or which files were left unsent. A stored file's size, duration and Cache-Control go unrecorded. Trace these; status lines stay unchanged.

Right now the loop traces one level 2 line before each PUT, with the object URL and the local path, and nothing afterwards. When `transfer.Put` fails, the user gets a status line with the key and `GetLastError()`, and the function returns 0. `t0` has been read by then, but the elapsed time is never computed, so a refusal in the first second looks like one that came after a long wait. The return also drops any files still queued after the failed one, and nothing mentions them. On success, only the picture's status line carries a rate, and a rate gives neither the size nor the duration.

`IFtpView::Trace` is the right channel, because it is meant for developers and its text is never shown to the user. Level 0 is for errors and level 2 for progress, which fits the two outcomes. I leave the `ShowStatus` texts alone, since users read them and tests probably compare them. I also leave the HTTP status out of the failure trace, because `GetLastError()` already includes it when the store answers. The Cache-Control value goes into a local that feeds both `Put` and the trace, so the trace reports exactly what was passed.

Suppose `/pics/cam.jpg` fails with `t0` at 1000 and the clock at 1020, while `/pics/cam.txt` is next. Today the trace ends at the PUT line. With the change it also says "S3: PUT of /pics/cam.jpg failed after 20 s" and "S3: not sent after that failure: /pics/cam.txt". A 2048-byte object `cam.txt` stored in 3 seconds with `no-cache` gives "S3: stored 2048 bytes in 3 s as cam.txt, Cache-Control: no-cache".

If the last file fails, the loop over the remaining files has nothing to visit. An empty Cache-Control is traced as "not sent". `Now()` is wall-clock time in whole seconds, so a quick transfer can show 0 s, and a clock set back can show a negative figure, which is acceptable in a trace. A test with a recording view should pin both outcomes, the names of the unsent files, and the unchanged status lines.

@@ -101,16 +101,27 @@
             S3ObjectKey(location.m_strPrefix, settings.m_strFtpDirectory, file.strName);
         const bool picture = *file.label == '\0';
         view.Trace(2, "S3: PUT " + transfer.ObjectUrl(key) + " from " + file.strPath);
+        const std::string cacheControl = CacheControlFor(settings, file.bOverwritten);
         // The clock is read on both sides of Put, so the reported rate also covers reading and
         // hashing the file, not just the network time.
         const long long t0 = static_cast<long long>(clock.Now());
-        if (!transfer.Put(file.strPath, key, S3ContentType(file.strName),
-                          CacheControlFor(settings, file.bOverwritten))) {
+        if (!transfer.Put(file.strPath, key, S3ContentType(file.strName), cacheControl)) {
+            // The time spent helps to tell a prompt refusal from a time-out.
+            const long long failedAt = static_cast<long long>(clock.Now());
+            view.Trace(0, "S3: PUT of " + file.strPath + " failed after " +
+                              std::to_string(failedAt - t0) + " s");
+            // The files after this one get no status line, so the trace names them.
+            for (const SOneFile* rest = &file + 1; rest != files.data() + files.size(); ++rest)
+                view.Trace(0, "S3: not sent after that failure: " + rest->strPath);
             view.ShowStatus("S3: failed to store " + std::string(picture ? "" : file.label) +
                             (picture ? "" : " ") + key + ": " + transfer.GetLastError() + ".");
             return 0;
         }
         const long long t1 = static_cast<long long>(clock.Now());
+        // No status line tells the size, the time or the caching header, so the trace does.
+        view.Trace(2, "S3: stored " + std::to_string(transfer.GetLastSize()) + " bytes in " +
+                          std::to_string(t1 - t0) + " s as " + key + ", Cache-Control: " +
+                          (cacheControl.empty() ? std::string("not sent") : cacheControl));
         // Only the picture's line carries a rate; the other files are named by label and key
         // instead.
         if (picture)
